While a large directory is being listed in the background, the list box can be given another directory or mask, or be destroyed. The old listing is then cancelled, but it notices this only while it reads names. Once it has started to sort, it sorts the whole list for nobody, and the destructor waits for it. A listing cancelled before its work begins still opens its directory first. A cancelled listing should be given up promptly in both situations, so that closing a form or moving on is not held up. The order of the names must stay exactly as it is.

The background listing has two expensive parts, and cancellation reaches only the first. In the worker, `readNames` gets `&scan->cancelled` and looks at it for every entry it counts, so a cancelled read ends after at most one more entry. Then the worker calls `SortNames(*names, scan->locale)`, which receives the names and the locale but no flag. From that call until it returns, nothing can stop the work.

That matters because of who waits. The comment just below the call says that the destructor waits for this worker, which is what makes the captured `this` safe. Destroying the control therefore blocks, most likely on the UI thread, until a sort whose result nobody will show has finished. If `workers_` runs one job at a time, which it probably does, the listing that replaces a cancelled one also waits behind that sort.

The work is not small for the directories that reach this path. Take 200,000 matching names and a cancellation that arrives just after `readNames` returns. The present code still builds 200,000 case-folded strings or collator sort keys. It then runs one `std::sort` over all the indices, which is roughly 200,000 times 17 or 18 comparisons, about three and a half million. Only after rebuilding the list does it post a result that `finish` probably discards as out of date.

There is a smaller gap at the other end. `readNames` opens the directory before it looks at the flag at all, because the check sits inside the `readdir` loop, after "." and ".." have been skipped. A listing that is cancelled while still queued therefore calls `opendir` for nothing, and on a slow network mount that call can itself take a while. One check before `opendir` closes this gap. The comment above the function already promises nothing when the scan was cancelled, so it stays true.

The sort has to take the flag, but I do not want to change the signature of `SortNames`. It is a member of the class, so another parameter would have to be declared in the header, and its present callers pass only the names and the locale. I put the work in a file-local `sortNames` that takes the same kind of pointer as `readNames`. `SortNames` calls it with `nullptr`, which means that it cannot be cancelled, and the worker calls `sortNames` directly with `&scan->cancelled`.

Building the keys is easy to interrupt, because it is a plain loop in both branches. I check the flag before each name, just as the reading loop does for each entry. A relaxed atomic load costs next to nothing beside case folding, let alone beside `collator.sortKey`. Relaxed ordering is enough, since the flag only says that the result is unwanted and no other data is published through it.

The comparison phase is harder, because `std::sort` offers no way to stop. The tempting trick is a comparator that returns false once the flag is set. That breaks the strict weak ordering `std::sort` requires, since the answers change halfway through, and the behaviour is then undefined. A comparator that throws would be legal, but it uses an exception for ordinary control flow in a worker, and I would rather not introduce that for something this routine.

Instead I sort in steps. `sortInSteps` applies `std::sort` to runs of 4096 indices and checks the flag before each run. It then merges neighbouring runs into a second vector, doubling the run length on each pass until one run covers everything. Every step uses the comparator consistently, so the ordering requirement holds, and leaving between steps is an ordinary `return false`.

I write the merge by hand rather than call `std::merge` for each pair, because the last merge covers the whole list. With 200,000 names, a check only between merges would leave up to 200,000 comparisons without a look at the flag. The loop checks whenever the output position is a multiple of 4096, so a cancelled merge places at most 4096 more names. Every merge starts at a multiple of 4096, so it also checks before its first element.

The uneven tail needs care. With 10,000 names the runs are 0 to 4096, 4096 to 8192 and 8192 to 10,000. The first pass merges the first two, and the third has no partner: its `middle` and `end` both become 10,000, so its indices are simply copied. The second pass, with a run length of 8192, merges 0 to 8192 with 8192 to 10,000. The next length, 16,384, is not below the count, so the passes end there.

The order of the names does not change, because the comparator is the same: first the folded or collated key, then `names[a] < names[b]` for a tie. Two names compare as equivalent only if they are identical strings, so no choice is left to the algorithm. In the C locale "b.avi", "B.avi", "a.avi" gives "a.avi", "B.avi", "b.avi" under the present lines, and it gives the same under the new ones. A list of up to 4096 names is one run and goes through a single `std::sort` as before.

A cancelled sort leaves nothing half done. Only the index vector is rearranged until the comparisons are complete, and the strings move into `sorted` after that. When `sortNames` returns false, the list is therefore still in the order in which it was read. The worker then returns without posting anything, just as it already does when `readNames` gives nothing. That last move of the strings has no check, since it is one cheap pass.

The price is a second vector of indices while sorting, eight bytes per name on a 64-bit system, so about 1.6 MB for 200,000 names. That is small beside the names and their sort keys. The total number of comparisons stays of the same order as before. What cannot be interrupted is a single system call that is already under way, such as an `opendir` that hangs, and the flag does not try to help there.

A test should pin the order across run boundaries: 4096, 4097 and 10,000 names in reverse, with a few that differ only in case, compared with the same list sorted in one piece by the same rule. Cancellation is best tested by outcome: start a listing of a big directory, replace its mask, and check that only the names for the new mask appear. Checking how fast the destructor returns would depend on the machine, so I would not assert a time.

@@ -34,6 +34,10 @@
   int height_;
 };
 
+bool isCancelled(const std::atomic<bool>* cancelled) {
+  return cancelled && cancelled->load(std::memory_order_relaxed);
+}
+
 // The names of the regular files (a link to one counts) that match the mask,
 // hidden ones left out; nothing when there are more than `limit` entries or
 // the scan was cancelled. Read by bytes, since a name need not be UTF-8.
@@ -41,13 +45,14 @@
                                      const std::atomic<bool>* cancelled) {
   const FileMask mask(masks);
   QStringList names;
+  if (isCancelled(cancelled)) return std::nullopt;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(EncodeFileName(directory).constData()), ::closedir);
   if (!dir) return names;
   qsizetype entries = 0;
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view raw(entry->d_name);
     if (raw == "." || raw == "..") continue;
-    if (++entries > limit || (cancelled && cancelled->load(std::memory_order_relaxed))) return std::nullopt;
+    if (++entries > limit || isCancelled(cancelled)) return std::nullopt;
     if (raw.front() == '.') continue;
     QString name = DecodeFileName(QByteArray(raw.data(), static_cast<qsizetype>(raw.size())));
     if (!mask.Matches(name)) continue;
@@ -63,6 +68,75 @@
   return names;
 }
 
+// Sorts short runs, then merges them pair by pair, looking at `cancelled` at
+// least once every kRun names: std::sort over the whole list could not be
+// stopped. False when cancelled; the order is then of no use.
+template <class Less>
+bool sortInSteps(std::vector<qsizetype>& order, const Less& less, const std::atomic<bool>* cancelled) {
+  constexpr qsizetype kRun = 4096;
+  const qsizetype count = static_cast<qsizetype>(order.size());
+  for (qsizetype from = 0; from < count; from += kRun) {
+    if (isCancelled(cancelled)) return false;
+    std::sort(order.begin() + from, order.begin() + std::min(from + kRun, count), less);
+  }
+  std::vector<qsizetype> merged(order.size());
+  for (qsizetype run = kRun; run < count; run *= 2) {
+    for (qsizetype from = 0; from < count; from += 2 * run) {
+      const qsizetype middle = std::min(from + run, count);
+      const qsizetype end = std::min(from + 2 * run, count);
+      qsizetype left = from;
+      qsizetype right = middle;
+      for (qsizetype to = from; to < end; ++to) {
+        if (to % kRun == 0 && isCancelled(cancelled)) return false;
+        const bool takeRight = left == middle || (right < end && less(order[right], order[left]));
+        merged[to] = order[takeRight ? right++ : left++];
+      }
+    }
+    order.swap(merged);
+  }
+  return true;
+}
+
+// Sorts the names by the locale's rules, ignoring case. False when cancelled;
+// the names are then left as they were.
+bool sortNames(QStringList& names, const QLocale& locale, const std::atomic<bool>* cancelled) {
+  std::vector<qsizetype> order(names.size());
+  for (qsizetype i = 0; i < names.size(); ++i) order[i] = i;
+  // Names equal but for case keep one order: by code point.
+  auto sortBy = [&](const auto& keys, auto compare) {
+    const auto less = [&](qsizetype a, qsizetype b) {
+      const int c = compare(keys[a], keys[b]);
+      return c != 0 ? c < 0 : names[a] < names[b];
+    };
+    return sortInSteps(order, less, cancelled);
+  };
+  if (locale.language() == QLocale::C) {
+    // The collator's sort keys ignore case in the C locale; fold it here.
+    std::vector<QString> folded;
+    folded.reserve(names.size());
+    for (const QString& name : names) {
+      if (isCancelled(cancelled)) return false;
+      folded.push_back(name.toCaseFolded());
+    }
+    if (!sortBy(folded, [](const QString& a, const QString& b) { return a.compare(b); })) return false;
+  } else {
+    QCollator collator(locale);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::vector<QCollatorSortKey> keys;
+    keys.reserve(names.size());
+    for (const QString& name : names) {
+      if (isCancelled(cancelled)) return false;
+      keys.push_back(collator.sortKey(name));
+    }
+    if (!sortBy(keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); })) return false;
+  }
+  QStringList sorted;
+  sorted.reserve(names.size());
+  for (qsizetype i : order) sorted.append(std::move(names[i]));
+  names = std::move(sorted);
+  return true;
+}
+
 }  // namespace
 
 // Inputs are set on the UI thread before the worker starts and only read after.
@@ -137,7 +211,7 @@
   workers_.start([this, scan] {
     auto names = readNames(scan->directory, scan->mask, std::numeric_limits<qsizetype>::max(), &scan->cancelled);
     if (!names) return;
-    SortNames(*names, scan->locale);
+    if (!sortNames(*names, scan->locale, &scan->cancelled)) return;
     // The destructor waits for this worker, so `this` is alive here.
     QMetaObject::invokeMethod(
         this, [this, scan, names = std::move(*names)] { finish(scan, names); }, Qt::QueuedConnection);
@@ -154,33 +228,7 @@
 }
 
 void TFileListBox::SortNames(QStringList& names, const QLocale& locale) {
-  std::vector<qsizetype> order(names.size());
-  for (qsizetype i = 0; i < names.size(); ++i) order[i] = i;
-  // Names equal but for case keep one order: by code point.
-  auto sortBy = [&](const auto& keys, auto less) {
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-      const int c = less(keys[a], keys[b]);
-      return c != 0 ? c < 0 : names[a] < names[b];
-    });
-  };
-  if (locale.language() == QLocale::C) {
-    // The collator's sort keys ignore case in the C locale; fold it here.
-    std::vector<QString> folded;
-    folded.reserve(names.size());
-    for (const QString& name : names) folded.push_back(name.toCaseFolded());
-    sortBy(folded, [](const QString& a, const QString& b) { return a.compare(b); });
-  } else {
-    QCollator collator(locale);
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    std::vector<QCollatorSortKey> keys;
-    keys.reserve(names.size());
-    for (const QString& name : names) keys.push_back(collator.sortKey(name));
-    sortBy(keys, [](const QCollatorSortKey& a, const QCollatorSortKey& b) { return a.compare(b); });
-  }
-  QStringList sorted;
-  sorted.reserve(names.size());
-  for (qsizetype i : order) sorted.append(std::move(names[i]));
-  names = std::move(sorted);
+  sortNames(names, locale, nullptr);
 }
 
 void TFileListBox::showEvent(QShowEvent* event) {
